The table rows for modify, move, split, join, delete, comment and category each spell out the same options, the same empty formats, the same missing extra check and the same trailing placeholders, just to reach the undoable flag at the end. A row that stops too early compiles and silently leaves its command without undo, and the few values that really differ are hard to pick out. These seven rows should state only what is particular to each command. Texts, options, operand counts, completion, undo support and the order in the help must stay exactly as they are.

The seven commands from modify to category are a family. Each of them changes records of one date, each accepts exactly --data and --date, none has formats, none has a needs check, and undo can take back all of them. The table does not say any of that once. It says it seven times, as five or six lines of boilerplate per row.

The cause is that Command is an aggregate whose rows are filled by position. The undoable member comes last, after operandKind and operandWords, so a row that wants true there must first give a ValueKind and an empty pair of braces. Before those come another empty pair for formats and a nullptr for needs. In the move row, eight lines follow the description, and only two of them, the operand counts and RunMoveCommand, are specific to move.

This is more than a matter of length. The members after run have defaults, so a row may legally end there. If somebody adds another record command and stops after its run function, the code compiles, the command runs, and undoable is false. Nothing in the row looks wrong, because rows such as the one for status legitimately end that way. The options have a similar weakness: leaving out --date in one row is easy, and the compiler has nothing to say about it.

I want the shared facts in one place, so I add a small function, RecordCommand, to the unnamed namespace next to kMany. It takes the name, the synopsis, the description, the operands, the run function and, as a defaulted last parameter, the operand kind. It fills in the two options, the empty formats and the nullptr for needs, sets undoable to true and returns the finished Command. Each of the seven rows becomes a call to it.

Inside the function I initialise the first eight members by position and then assign operandKind and undoable by name. That keeps the one remaining positional list short, and the flag that matters most is set by a statement that reads as what it does. operandWords is not touched and keeps its default, an empty vector, which is what the seven rows give today with their empty braces.

Take move as an example. Its present row yields the options --data and --date, operands 1 to 2 with the text "move needs [@N] HH:MM", empty formats, a null needs, RunMoveCommand, ValueKind::None, no operand words and undoable true. The call RecordCommand("move", ...) passes the three texts, the same operands and RunMoveCommand. The function supplies the rest, and the resulting Command holds the same value in every member.

The category row is the one exception within the family, because its operandKind is ValueKind::Category while the other six have ValueKind::None. That is why the operand kind is a parameter at all. With ValueKind::None as its default, six calls leave it out, and the category call passes ValueKind::Category explicitly. The one real difference between the rows then stands out, where at present it sits among identical lines.

I considered a wrapper that takes a complete Command and only sets undoable. It would remove the placeholders at the end of a row, but the options, the empty formats and the nullptr would still be repeated, and a forgotten --date would stay possible. Setting the flag in a loop over names after the table is built would be worse, since a command's properties would then be spread over two lists that have to agree.

Designated initializers would be another way to avoid counting positions. They are standard only from C++20, and whether the build allows that still has to be checked. They would also name the members without removing the repetition, so they solve less of the problem even where they are available.

I keep the function to this family on purpose. The cancel row just before modify is undoable too, but it takes no --date, and reopen just after category takes --yes and a DATE operand. Stretching RecordCommand to cover them would mean passing the options again, and the name would stop being true. Those rows stay in braces, and the comment above the table has to say that two forms now exist side by side.

The synopsis is still written out in full for each command, although all seven begin with "[--data FILE] [--date DATE]". Command stores it as a const char*, so joining a common prefix at run time would need a string that outlives the table. String literals already have that lifetime, and RecordCommand merely copies the pointers it is given. The same holds for the description and for the problem text inside Operands.

Mixing calls and braced rows in the initializer of the vector is fine, because each element only has to convert to Command. Every call stands where its row stands now, so the order remains modify, move, split, join, delete, comment, category. That matters because the help, the option parsing and the shell completion all walk AllCommands. The table remains a function-local static, and FindCommand keeps returning addresses into it.

Two comments need care. The one that says rows are filled by position is no longer true of the whole table, so I limit it to the rows in braces and point to RecordCommand for the others. The comment at the top of the file lists what is local to it, and the new function belongs there. The remark that modify's 2 to 4 operands cannot tell its shapes apart remains correct, since the counts do not change.

Nobody who uses the program should notice anything, so the useful test is one that pins the rows. For each of the seven names it should look up the command and check that the options are exactly --data and --date, that formats and operandWords are empty, that needs is null and that undoable is true. It should also check the kind, ValueKind::Category for category and ValueKind::None for the other six, and the operand bounds, for example 2 to 4 for modify and 2 to 2 for join. Such a test passes with the present rows as well, which is what shows that the table keeps its contents.

@@ -3,7 +3,8 @@
  * counts it accepts, its formats, an optional extra check and a pointer to the function that runs
  * it. Nothing is run here; a caller finds a row through FindCommand, or walks AllCommands, and
  * then reads the row or calls its pointers. ChartNeeds and ImportNeeds are local to the file and
- * are reached through the needs pointers of the chart and import rows. The table is built once and
+ * are reached through the needs pointers of the chart and import rows. RecordCommand, local too,
+ * makes the rows of the commands that change the records of a date. The table is built once and
  * never changed, so references and pointers into it can be kept while the program runs.
  */
 #include "cli/commands.h"
@@ -49,15 +50,33 @@
 // with COMMENT, and its text is for 0 operands or 3.
 constexpr size_t kMany = Operands::kMany;
 
+// The row of a command that changes records of one date (modify, move, split, join, delete, comment
+// and category). What these share is said here once: they take --data and --date, have no formats
+// and no check beyond their operand counts, and undo can take them back. The texts are kept as
+// pointers, so they must be literals. operandKind is for a command whose operands the completion
+// can offer, as category does.
+Command RecordCommand(const char* name, const char* synopsis, const char* description,
+                      const Operands& operands,
+                      int (*run)(const CommandLine& line, const CommandContext& context),
+                      ValueKind operandKind = ValueKind::None) {
+    Command row = {name, synopsis, description, {"--data", "--date"}, operands, {}, nullptr, run};
+    // Set by name, so that no place has to be held for operandWords, which stays empty.
+    row.operandKind = operandKind;
+    row.undoable = true;
+    return row;
+}
+
 } // namespace
 
 // Every command, in the order the help lists them. Parsing, the usage and the
 // help all come from here.
 const std::vector<Command>& AllCommands() {
-    // Rows are filled by position, in the field order of Command. Name, synopsis and description
-    // share one type, as do options and formats, so swapping two of them still compiles. Empty
-    // braces hold a place: a row that sets undoable must first give operandKind and operandWords,
-    // and a row that ends earlier leaves it false. The first format is the default, so reordering
+    // Rows in braces are filled by position, in the field order of Command. Name, synopsis and
+    // description share one type, as do options and formats, so swapping two of them still
+    // compiles. Empty braces hold a place: such a row that sets undoable must first give
+    // operandKind and operandWords, and one that ends earlier leaves it false. The rows from modify
+    // to category are made by RecordCommand instead, which fills in what they share and sets
+    // undoable; a new command of that kind belongs there. The first format is the default, so reordering
     // {"csv", "tsv"} would change what records prints without --format. Counts are only a coarse
     // test: modify's 2 to 4 admits "end 17:30" (2), "@2 end 17:30" (3) and "@2 range 16:00 17:30"
     // (4), but cannot tell the shapes apart.
@@ -267,90 +286,37 @@
          ValueKind::None,
          {},
          /*undoable=*/true},
-        {"modify",
-         "[--data FILE] [--date DATE] [@N] start|end HH:MM\n"
-         "                          | [@N] range HH:MM HH:MM",
-         "Sets the start, the end or both of record @N (default @1, the one\n"
-         "that starts last) of DATE (default today). The record commands\n"
-         "change open days only: a closed day is reopened first (reopen).\n"
-         "A record of length 0 or a copy of another is refused; an overlap\n"
-         "is taken with a warning. Only range makes a record run over midnight.\n",
-         {"--data", "--date"},
-         {2, 4, "modify needs [@N] start|end HH:MM or [@N] range HH:MM HH:MM"},
-         {},
-         nullptr,
-         RunModifyCommand,
-         ValueKind::None,
-         {},
-         /*undoable=*/true},
-        {"move",
-         "[--data FILE] [--date DATE] [@N] HH:MM",
-         "Moves record @N (default @1) to start at HH:MM; its length stays.\n",
-         {"--data", "--date"},
-         {1, 2, "move needs [@N] HH:MM"},
-         {},
-         nullptr,
-         RunMoveCommand,
-         ValueKind::None,
-         {},
-         /*undoable=*/true},
-        {"split",
-         "[--data FILE] [--date DATE] [@N] HH:MM",
-         "Cuts record @N (default @1) in two at HH:MM, both of its category\n"
-         "and comment.\n",
-         {"--data", "--date"},
-         {1, 2, "split needs [@N] HH:MM"},
-         {},
-         nullptr,
-         RunSplitCommand,
-         ValueKind::None,
-         {},
-         /*undoable=*/true},
-        {"join",
-         "[--data FILE] [--date DATE] @N @M",
-         "Makes one record of two of one category where one ends as the\n"
-         "other starts; their comments are kept, joined by \"; \".\n",
-         {"--data", "--date"},
-         {2, 2, "join needs two records: @N @M"},
-         {},
-         nullptr,
-         RunJoinCommand,
-         ValueKind::None,
-         {},
-         /*undoable=*/true},
-        {"delete",
-         "[--data FILE] [--date DATE] @N",
-         "Deletes record @N of DATE (default today).\n",
-         {"--data", "--date"},
-         {1, 1, "delete needs one record: @N"},
-         {},
-         nullptr,
-         RunDeleteCommand,
-         ValueKind::None,
-         {},
-         /*undoable=*/true},
-        {"comment",
-         "[--data FILE] [--date DATE] [@N] TEXT",
-         "Sets the comment of record @N (default @1); \"\" takes it away.\n",
-         {"--data", "--date"},
-         {1, 2, "comment needs [@N] TEXT"},
-         {},
-         nullptr,
-         RunCommentCommand,
-         ValueKind::None,
-         {},
-         /*undoable=*/true},
-        {"category",
-         "[--data FILE] [--date DATE] [@N] CATEGORY",
-         "Books record @N (default @1) under CATEGORY of the category table.\n",
-         {"--data", "--date"},
-         {1, 2, "category needs [@N] CATEGORY"},
-         {},
-         nullptr,
-         RunCategoryCommand,
-         ValueKind::Category,
-         {},
-         /*undoable=*/true},
+        RecordCommand("modify",
+                      "[--data FILE] [--date DATE] [@N] start|end HH:MM\n"
+                      "                          | [@N] range HH:MM HH:MM",
+                      "Sets the start, the end or both of record @N (default @1, the one\n"
+                      "that starts last) of DATE (default today). The record commands\n"
+                      "change open days only: a closed day is reopened first (reopen).\n"
+                      "A record of length 0 or a copy of another is refused; an overlap\n"
+                      "is taken with a warning. Only range makes a record run over midnight.\n",
+                      {2, 4, "modify needs [@N] start|end HH:MM or [@N] range HH:MM HH:MM"},
+                      RunModifyCommand),
+        RecordCommand("move", "[--data FILE] [--date DATE] [@N] HH:MM",
+                      "Moves record @N (default @1) to start at HH:MM; its length stays.\n",
+                      {1, 2, "move needs [@N] HH:MM"}, RunMoveCommand),
+        RecordCommand("split", "[--data FILE] [--date DATE] [@N] HH:MM",
+                      "Cuts record @N (default @1) in two at HH:MM, both of its category\n"
+                      "and comment.\n",
+                      {1, 2, "split needs [@N] HH:MM"}, RunSplitCommand),
+        RecordCommand("join", "[--data FILE] [--date DATE] @N @M",
+                      "Makes one record of two of one category where one ends as the\n"
+                      "other starts; their comments are kept, joined by \"; \".\n",
+                      {2, 2, "join needs two records: @N @M"}, RunJoinCommand),
+        RecordCommand("delete", "[--data FILE] [--date DATE] @N",
+                      "Deletes record @N of DATE (default today).\n",
+                      {1, 1, "delete needs one record: @N"}, RunDeleteCommand),
+        RecordCommand("comment", "[--data FILE] [--date DATE] [@N] TEXT",
+                      "Sets the comment of record @N (default @1); \"\" takes it away.\n",
+                      {1, 2, "comment needs [@N] TEXT"}, RunCommentCommand),
+        RecordCommand("category", "[--data FILE] [--date DATE] [@N] CATEGORY",
+                      "Books record @N (default @1) under CATEGORY of the category table.\n",
+                      {1, 2, "category needs [@N] CATEGORY"}, RunCategoryCommand,
+                      ValueKind::Category),
         {"reopen",
          "[--data FILE] DATE --yes",
          "Opens the closed days of DATE again, so that their records can be\n"
